Let a busy connection share the event loop. Today, once a connection has a backlog of received messages, its whole backlog is delivered in one go, and other connections, timers and the user interface wait until the last handler returns. We want a long backlog delivered in limited portions, with the event loop getting a chance to run between them. Message order within a connection must stay as it is, and a peer that hangs up must still have its received messages delivered before the socket is closed. Short exchanges should behave as they do now.

The delivery loop in pump has no upper limit. As long as c->queue holds an event it dispatches it, and once the queue is empty it reads again if the socket has bytes available. It returns only when both are exhausted, when a TLS connection's ClientHello is not all there yet, or when the connection or the component is gone. All of this happens inside one call, which usually starts from readyRead, so the event loop gets no control back unless a handler spins it.

The socket buffer is capped at four times kReadChunkSize, which is 65536 bytes, but that is no useful cap on the work. With small frames, 65536 bytes hold thousands of messages, and with compression they can hold a few very large ones. The component lives on the thread that created it, which is the UI thread in the launcher, and a listening component serves every accepted connection from that same thread. One talkative peer therefore delays everybody else by the sum of its handlers' running times.

I want a turn: a limited amount of delivery, after which the connection steps aside if it still has work. The limit needs two measures. A message count covers floods of small messages, and a byte count covers a few big ones. I choose 128 messages or 1 MiB of message bytes, whichever is reached first. The check comes after a message is delivered and never splits one, so a single message above 1 MiB still goes out whole.

Elapsed time would be a more direct measure, but it suits this loop badly. A handler may spin the event loop for a long time, for example behind a dialog, and the turn would then be over for reasons unrelated to the backlog. It would also make the end of a turn depend on the speed of the machine. Counts are reproducible, and a test can state exactly where the break falls.

Only Event::Read counts towards the limit. Events such as Connect, Started, Accept and KeyAccept are few, and code that calls pump during a start or an accept probably expects them to be delivered when pump returns. Since a turn can only be spent after at least one message, a slow OnConnect handler cannot push OnStarted into a later turn.

The pause must not let another call into the connection halfway. The existing delivering flag already makes pump return at once, so I leave it set during the pause. A readyRead that arrives then leaves its bytes in the socket, and exactly one resumption is ever pending for a connection. If I cleared the flag instead, each readyRead could start a turn of its own and schedule one more resumption, and the connection would gain extra turns precisely when it is busiest. The flag's declaration speaks only of a running handler, so I explain the wider meaning in the comment above pump. I still have to check that no other part of the component reads the flag in the narrower sense.

The resumption cannot be left to the next readyRead. The peer may have nothing more to send, and the remaining messages may already sit decoded in the queue. It has to be scheduled explicitly. A queued call looks natural, but posted events are sent before the loop polls its sockets, so a connection that keeps posting could still stay ahead of the others. A zero timer may be turned into such a queued call by Qt. I therefore use QTimer::singleShot with one millisecond, which is a real timer, and the cost per turn is small.

Lifetime is covered by what is already there. The timer has the component as its context object, so it does not fire after the component is destroyed. The lambda looks the handle up again and does nothing if the connection has been closed in the meantime. Handles are never reused, so it cannot reach a newer connection by mistake.

A peer's hang-up needs no new logic. The disconnected handler sets peerClosed and calls pump, which returns because delivering is set. The resumed turn delivers what is left, and the check at the end of pump then calls closeByPeer. A turn that is spent with nothing left to do does not pause at all, so the close is not postponed for an empty pause.

Take 300 waiting messages, each with the two-byte text "ok", sent without cipher or compression. Each frame is 9 + 2 = 11 bytes, so all 300 take 3300 bytes and fit in one read. At present a single call to pump emits OnRead 300 times. With turns, it emits 128, pauses, emits 128 more, pauses again, and then emits the last 44. For three waiting messages of 600000 bytes each, the second brings the total to 1200000, which is above 1048576, so the third goes out in the next turn. A backlog of exactly 128 small messages still goes out in one call, followed at once by the close if the peer has hung up.

There is one difference a caller can notice. Other code can now run between two messages of a long backlog, and if it closes the socket there, the messages still waiting are not delivered. The same already happens when a handler closes the connection in the middle of a backlog, so OnRead users face no new kind of outcome, only a new moment for it.

Tests should pin down that 300 small messages arrive complete and in order, and that a second connection or a short timer gets served before the last of them. Another case should have the peer send such a backlog and hang up, and expect OnClose only after the final OnRead. A third should close the connection during a pause and expect no further OnRead. A burst below both limits should still arrive within a single call.

@@ -4,14 +4,40 @@
 #include "transport/SocketSession.h"
 #include "transport/private/TCSocketPrivate.h"
 
+#include <QTimer>
+
 using namespace transport;
 using tcsocket::num;
 
 namespace {
 
-// What Qt may read ahead of us from the system: enough for a few reads. While a handler holds the
-// delivery of a connection, reading stops at this and TCP's flow control holds the peer back.
+// What Qt may read ahead of us from the system: enough for a few reads. While a handler or the pause
+// between two turns holds the delivery of a connection, reading stops at this and TCP's flow control
+// holds the peer back.
 constexpr qint64 kSocketBufferBytes = 4 * kReadChunkSize;
+
+// A connection delivers its messages in turns, so that one with a long backlog does not keep the
+// event loop from the others. A turn is over after this many messages or this many bytes of them,
+// whichever comes first; a message is never split, so the last one may go past the bytes.
+constexpr int kTurnMessages = 128;
+constexpr qint64 kTurnBytes = 1024 * 1024;
+
+// The pause between two turns. Not 0: that may become a posted event, and those are sent before the
+// event loop looks at its sockets again.
+constexpr int kTurnPauseMs = 1;
+
+// What the current turn has delivered so far. Only messages count: the events of a start or an
+// accept are few and belong together.
+struct TTurn {
+    int messages = 0;
+    qint64 bytes = 0;
+
+    void count(qint64 messageBytes) {
+        ++messages;
+        bytes += messageBytes;
+    }
+    bool spent() const { return messages >= kTurnMessages || bytes >= kTurnBytes; }
+};
 
 }  // namespace
 
@@ -20,6 +46,7 @@
     connect(socket, &QIODevice::readyRead, this, [this, handle] { pump(handle); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, handle] {
         if (Connection* c = connection(handle)) {
+            // Only noted while a handler runs or a turn is paused: what has arrived goes out first.
             c->peerClosed = true;
             pump(handle);
         }
@@ -47,28 +74,45 @@
 // Delivers the connection's events one at a time, reading the next chunk only once everything
 // before it has been delivered. A handler that spins the event loop finds `delivering` set: new
 // bytes then wait in the socket and its events queue behind the current one, so order holds.
+// A turn that is spent with work left returns to the event loop and is resumed by a timer.
+// `delivering` stays set over that pause, so nothing else delivers for the connection meanwhile
+// and there is never more than one resumption to come.
 void TCSocket::pump(TSocketHandle handle) {
     Connection* c = connection(handle);
     if (!c || c->delivering)
         return;
     c->delivering = true;
     const QPointer<TCSocket> self(this);
+    TTurn turn;
     for (;;) {
         c = connection(handle);
         if (!c)
             return;  // closed by a handler: nothing more for this session
+        const bool readable = !c->closing && c->socket && c->socket->bytesAvailable() > 0;
+        if (turn.spent() && (readable || !c->queue.empty())) {
+            QTimer::singleShot(kTurnPauseMs, this, [this, handle] {
+                // Closed during the pause: what was still waiting went with the connection.
+                if (Connection* paused = connection(handle)) {
+                    paused->delivering = false;
+                    pump(handle);
+                }
+            });
+            return;
+        }
         if (!c->queue.empty()) {
             Event event = std::move(c->queue.front());
             c->queue.pop_front();
+            if (event.kind == Event::Read)
+                turn.count(event.value.size());
             dispatch(handle, event);
             if (!self)
                 return;
             continue;
         }
         if (c->awaitingHello) {
-            if (!c->closing && c->socket && c->socket->bytesAvailable() > 0 && takeHello(handle))
+            if (readable && takeHello(handle))
                 continue;
-        } else if (!c->closing && c->socket && c->socket->bytesAvailable() > 0) {
+        } else if (readable) {
             if (c->awaitingProxyHeader)
                 readProxyHeader(handle);
             else
